The tilt window of the tank breaks when an angle crosses 0 or 360. With a window of -10 to 10 degrees, a tilt read as 355 is only five degrees off centre, yet the tank is thrown to 10 on the opposite side. Tilts should be held correctly wherever the window lies on the circle, and a tank inside its window should be left alone. When a tank with a moving body is held at an edge, it shouldn't keep the spin that drives it further out. The visible wheels should be placed after the tilt is settled.

TiltClamp reads the world Euler angles, passes x and z through Mathf::Clamp against minX, maxX, minZ and maxZ, and writes the result back when isColAngle is set. Mathf::Clamp is a plain comparison of floats. It treats an angle as a point on a line, while an angle lies on a circle where 355 and -5 are the same tilt.

Awake builds the window as the waking tilt plus and minus colAngle. For a tank that wakes level with the default colAngle of 10, that gives -10 to 10. The Transform header says only that angles are in degrees. I infer that eulerAngles probably reports values from 0 up to 360, because that is the usual convention, but it still has to be checked. The solution should therefore be right for either range.

Take that window and a reading of 355. Today 355 is greater than 10, so the clamp returns 10 and the tank jumps from five degrees on one side to ten degrees on the other. A reading of 348, which really is two degrees too far, also becomes 10 when it should become -10. Only the positive half of such a window works as intended.

A tank that wakes on a slope has the same trouble in another form. If it wakes at 355, the window runs from 345 to 365. A later reading of 2 is seven degrees from the middle and should pass, but it is below 345, so today it is set to 345. The stored limits are sound in both examples, and the fault lies only in how a reading is compared with them.

I could normalise the readings to -180 to 180 before the clamp. That repairs the level tank, but it fails for a window near the seam at 180, and it also needs the limits normalised, which can put the minimum above the maximum. Measuring the reading from the centre of the window avoids both problems. Mathf::DeltaAngle already gives the shortest signed difference in (-180, 180], so I only have to compare that offset with half the width.

With this rule, the reading 355 against -10 to 10 has an offset of -5 and stays where it is. The reading 348 has an offset of -12 and becomes minX, which is -10. On the slope, the centre is 355 and the reading 2 has an offset of 7, so it passes. A reading of 12 in the level window still becomes 10, as it does today.

The public fields maxX, minX, maxZ and minZ should keep the values that Awake gives them, because they are registered for reflection and other code may read them. That leaves limits such as -10 or 365 in place, which is harmless once they are compared round the circle. The comment in Awake should say so, or somebody may later wrap them into one turn and confuse the centre calculation.

A second weakness is that the present code writes the rotation on every operating frame with isColAngle set, even when nothing was clamped. Setting a transform by code also moves the rigid body, so each of those writes interferes with the simulation for no gain. If the helper returns the reading itself for a tilt inside the window, an exact comparison shows whether anything changed, and TiltClamp can leave before it writes. With isColAngle off, it can leave before it reads the angles at all.

Putting the rotation back at the edge is also only half of holding a tilt. Nothing in TiltClamp touches the angular velocity, so a body that was turning outward probably goes on turning, leaves the window in the next physics step and is pulled back again, which would look like jitter at the limit. Clearing the whole angular velocity would stop that, but it would also kill yaw and any motion back towards the middle. I want to remove only the part that points out of the window.

To find that part, I need the axis of the turn from the held rotation to the one that was read. Deriving it from the Euler angles would tie this file to the engine's rotation order. Instead I can take the right, up and forward directions of the transform before and after the write and add up their cross products, held direction first. The sum points along the outward axis and its length is twice the sine of the angle. Projecting the spin onto it needs only the squared length, so no square root is involved.

As an example, take yaw and roll at zero, a pitch of 12 held at 10, and an angular velocity of (1, 0.5, 0). The outward axis is along positive x, so the result is (0, 0.5, 0): the outward pitch is gone and the yaw remains. With -1 in x, the projection is negative and the spin stays untouched, because the tank is already on its way back. If both x and z are outside, the axis describes the combined correction, and only spin along that one axis is removed.

Two cases need care here. After a write, rounding may leave the next reading a hair beyond the edge, and the axis of such a tiny correction is mostly noise, so I skip the spin step below a small squared length. A kinematic body isn't turned by forces or contacts, so its angular velocity is left alone. For the body itself I use body() from the base class, which falls back to the one on the tank's own object when rigidBody is unset.

Update currently calls WheelPoses and then TiltClamp, so the wheels are placed for a rotation that may be corrected straight afterwards. If the visible wheels aren't children of the tank, they show the uncorrected pose for that frame. Settling the tilt first removes this dependence on the hierarchy. Both calls still come after the normal or test step, and the summary at the top of the file has to name them in the new order.

A test should wake a level tank with isColAngle and isOperation set and check that a tilt of -5 survives Update, that -12 ends at -10 and that 12 ends at 10. It should repeat the check for a tank waking at -5 with a later tilt of 2. For the spin, it should check that the outward part disappears at the edge while yaw and inward spin remain. Comparisons of angles in these tests should themselves use Mathf::DeltaAngle, with a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Runs the player's tank: a click becomes a push, the visible wheels follow the physical ones and
  * the tilt can be held in a window. Update does nothing until isOperation is set and stops again
- * at death; in between it takes the normal or the test step, then places the wheels and clamps the
- * tilt. Shoot records the launch position that the height clamp uses in later frames. Death and
- * Highlight recolour the same set of renderers, through different material colours.
+ * at death; in between it takes the normal or the test step, then clamps the tilt and places the
+ * wheels. The tilt is compared with its window round the circle, so 355 and -5 degrees count as
+ * the same lean. Shoot records the launch position that the height clamp uses in later frames.
+ * Death and Highlight recolour the same set of renderers, through different material colours.
  */
 #include "Game/TankWheel.h"
 
@@ -14,6 +15,8 @@
 #include "Engine/Core/Time.h"
 #include "Engine/Input/Input.h"
 #include "Engine/Math/Mathf.h"
+#include "Engine/Math/Vector3.h"
+#include "Engine/Physics/Rigidbody.h"
 #include "Engine/Reflect/Register.h"
 #include "Engine/Render/Material.h"
 #include "Engine/Render/MeshRenderer.h"
@@ -25,9 +28,71 @@
 
 using namespace engine;
 
+namespace {
+
+// Below this squared length a turn axis is mostly float rounding. It stands for a correction of
+// about 0.0003 degrees.
+constexpr float kMinAxisSqr = 1e-10f;
+
+// The world directions of an object's own axes.
+struct TiltBasis {
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+};
+
+TiltBasis BasisOf(const Transform& t) { return {t.right(), t.up(), t.forward()}; }
+
+// Holds an angle in the window from min to max, measured the short way round from the middle of
+// the window. Inside the window the angle comes back exactly as it was given.
+float HoldTilt(float angle, float min, float max) {
+    const float centre = (min + max) * 0.5f;
+    const float halfWidth = (max - min) * 0.5f;
+    const float offset = Mathf::DeltaAngle(centre, angle);
+    if (offset < -halfWidth) return min;
+    if (offset > halfWidth) return max;
+    return angle;
+}
+
+float DotOf(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Adds the cross product a x b to sum.
+void AccumulateCross(Vector3& sum, const Vector3& a, const Vector3& b) {
+    sum.x += a.y * b.z - a.z * b.y;
+    sum.y += a.z * b.x - a.x * b.z;
+    sum.z += a.x * b.y - a.y * b.x;
+}
+
+// The world axis of the turn that leads from one basis to the other. It is not normalised: its
+// length is twice the sine of the angle.
+Vector3 TurnAxis(const TiltBasis& from, const TiltBasis& to) {
+    Vector3 axis = Vector3::zero;
+    AccumulateCross(axis, from.right, to.right);
+    AccumulateCross(axis, from.up, to.up);
+    AccumulateCross(axis, from.forward, to.forward);
+    return axis;
+}
+
+// Removes the part of the spin that turns the body along outward. Spin about other axes, and spin
+// back towards the window, stays.
+void StopOutwardSpin(Rigidbody& rb, const Vector3& outward) {
+    const float axisSqr = DotOf(outward, outward);
+    if (axisSqr < kMinAxisSqr) return;
+    Vector3 spin = rb.angularVelocity();
+    const float rate = DotOf(spin, outward) / axisSqr;
+    if (rate <= 0.0f) return;
+    spin.x -= outward.x * rate;
+    spin.y -= outward.y * rate;
+    spin.z -= outward.z * rate;
+    rb.set_angularVelocity(spin);
+}
+
+}  // namespace
+
 void TankWheel::Awake() {
     // The window is centred on the tilt the tank has when it wakes, so a tank placed on a slope
-    // keeps that slope as its middle.
+    // keeps that slope as its middle. The limits are not wrapped into one turn (a level tank gets
+    // a negative minimum), because TiltClamp takes the middle of the window from them.
     Vector3 e = transform()->eulerAngles();
     maxX = e.x + colAngle;
     minX = e.x - colAngle;
@@ -42,8 +107,9 @@
         NormalStep();
     else
         TestStep();
+    // The tilt is settled first, so the wheels are placed for the rotation the tank keeps.
+    TiltClamp();
     WheelPoses();
-    TiltClamp();
 }
 
 void TankWheel::NormalStep() {
@@ -95,11 +161,20 @@
 }
 
 void TankWheel::TiltClamp() {
-    Vector3 e = transform()->eulerAngles();
-    float x = Mathf::Clamp(e.x, minX, maxX);
-    float z = Mathf::Clamp(e.z, minZ, maxZ);
-    // Yaw is written back as it was read. Without isColAngle the clamped values are dropped.
-    if (isColAngle) transform()->set_eulerAngles({x, e.y, z});
+    if (!isColAngle) return;
+    Transform* t = transform();
+    const Vector3 e = t->eulerAngles();
+    const float x = HoldTilt(e.x, minX, maxX);
+    const float z = HoldTilt(e.z, minZ, maxZ);
+    // Writing the transform moves the body, so a tank inside its window is left to the physics.
+    // HoldTilt returns such angles unchanged, which makes the exact comparison safe.
+    if (x == e.x && z == e.z) return;
+    const TiltBasis leaning = BasisOf(*t);
+    // Yaw is written back as it was read.
+    t->set_eulerAngles({x, e.y, z});
+    // Otherwise the spin that brought the tank here would carry it out again in the next step.
+    Rigidbody* rb = body();
+    if (rb && !rb->isKinematic()) StopOutwardSpin(*rb, TurnAxis(BasisOf(*t), leaning));
 }
 
 std::vector<Ref<MeshRenderer>> TankWheel::CollectRenderers() const {
